Drawing a dynamic particle system does more work per particle than the picture needs. A particle outside the near and far range still gets its full view-space position before it is dropped. A system whose particles share one texture and one blending mode still asks the renderer for them again and again, even where nothing changes from one quad to the next. With large fire and spark systems this cost is paid every frame. Please make the per-particle loop in `particules::draw` cheaper. The quads, their order, their states and the recorded bounds must stay exactly as they are.

The dynamic branch of `particules::draw` runs one loop iteration per particle, so anything wasteful there is multiplied by `nParticles`. Three things stand out. `Transform` computes all four results of the row vector times `WV` before the depth test can reject the particle. In every mode but 1, `SetTexture` is called for each drawn particle. In mode 6, the blending is requested whenever `Kind` differs from the previous one, although only kind 8 gets `BLEND_ON` and the others get `BLEND_HIGH`.

The depth test needs only columns 2 and 3 of the product: `z` is `v[2] / v[3]`, and the zero check reads `v[3]`. The x and y results are used only by the two `ProjectViewPoint` calls that follow. I therefore replace `Transform` with a helper that returns one column, take w and z first, and compute x and y once the particle has passed the range test. Each column keeps its expression and its order of additions, and the divisions by w stay divisions, so the projection receives the same values. Multiplying by a reciprocal of w would be cheaper still, but it could change low bits and shift a quad slightly.

Take a near plane of 1, a `far` of 10 and a particle whose view position is (2, 3, 50) with w equal to 1. Today the loop does twelve multiplications for the four columns, finds that 50 is not below 10 and moves on. With depth first it does six multiplications and reaches the same `continue`. A particle at depth 5 passes in both versions and still needs all four columns, so the saving comes from the rejected particles. A NaN depth is still dropped, because the negated comparison stays as it is.

For the states, the loop itself already shows that a texture outlives a quad: mode 1 selects `Particles[0].Texture` once before the loop and draws every particle with it. The blending likewise already persists between neighbours of the same kind. So I keep a pointer to the last particle drawn, and ask for a texture only when it differs from that particle's, and for a blending only when the kind 8 test gives a different answer. A null pointer means nothing has been drawn yet, so in mode 6 the first drawn particle always sets both. This also avoids reserving a texture number as a sentinel.

As an example, four drawn particles of kinds 6, 7, 6, 7 that all use texture 3 cause four `SetTexture` calls and four `SetParams` calls today, since each kind differs from the one before. Afterwards they cause one of each, and all four quads are still drawn with texture 3 and `BLEND_HIGH`. Kinds 6, 8, 6 keep their three blending changes, because the mode really does alternate. How much a repeated request costs depends on the renderer; it is probably cheap when the value is unchanged, but it is still a call per particle in the busiest loop here.

The pointer has to move only for particles that reach the state selection, just as `previousKind` does now. If a rejected particle updated it, the next drawn one could skip a texture that was never selected. Sorting particles by texture would save more calls, but it would change the drawing order, which matters for blended quads, so I leave the order alone.

The bounding box is widened for every particle, including those the depth test rejects, and that has to remain. At present it is written through the members `BoundsMin` and `BoundsMax`, which the compiler must assume the renderer calls may read. I accumulate it in two local vectors and store them after the loop. The only exits inside the loop are `continue` statements, so the store is always reached.

A test should pin down the picture and the box rather than the number of calls. Useful cases are a mode 6 system mixing kinds 6, 7 and 8 with two textures, and a system whose first particle lies beyond `far` and has a different texture from the second. A third case would check that `BoundsMin` and `BoundsMax` still include a particle that is out of range. Callers keep the same signature and need no change.

@@ -15,13 +15,9 @@
 
 namespace {
 
-// Row vector (x, y, z, 1) times M, all four results.
-void Transform(const CVector &p, const CMatrix &M, float out[4]) {
-    const float *m = MatrixElements(M);
-    out[0] = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-    out[1] = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-    out[2] = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
-    out[3] = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+// Result c (0 to 3) of the row vector (x, y, z, 1) times the matrix with elements m.
+inline float TransformColumn(const CVector &p, const float *m, int c) {
+    return p.x * m[c] + p.y * m[c + 4] + p.z * m[c + 8] + m[c + 12];
 }
 
 float SceneFar() { return ActualScene ? ActualScene->ZFar : 10000.0f; }
@@ -81,9 +77,11 @@
     const float factor =
         VALUE_PARTICULES_SCALE * r->renderScale * (height * 1.5f * r->focal * SCALING_PARTICLES_OFFSCREEN) / H;
     const float aspect = window ? 1.0f : (float)r->GetWidth() / (float)(r->GetHeight() > 0 ? r->GetHeight() : 1);
-    BoundsMin.Init(10000, 10000, 10000);
-    BoundsMax.Init(-10000, -10000, -10000);
+    // The box grows in locals and is stored after the loop.
+    CVector lo = MakeVector(10000, 10000, 10000);
+    CVector hi = MakeVector(-10000, -10000, -10000);
     const CMatrix WV = r->worldMatrix * r->viewMatrix;
+    const float *m = MatrixElements(WV);
     // The first particle's kind settles the mode for the whole system: 0 for sparks and grass, 6
     // for kinds 6 to 9, 1 for the rest. In mode 1 the first particle's texture also serves all the
     // others.
@@ -95,30 +93,35 @@
         r->SetParams(RS_BLEND, BLEND_HIGH);
         r->SetTexture(Particles[0].Texture);
     }
-    int previousKind = -1;
+    const particule *last = nullptr;  // the last particle drawn
     for (int i = 0; i < nParticles; i++) {
         const particule &p = Particles[i];
         const CVector &P = p.Position;
-        WidenBox(BoundsMin, BoundsMax, P);
-        float v[4];
-        Transform(P, WV, v);
-        if (v[3] == 0.0f) continue;
-        const float z = v[2] / v[3];
+        WidenBox(lo, hi, P);
+        // Depth comes first: a particle outside the range needs neither x nor y.
+        const float w = TransformColumn(P, m, 3);
+        if (w == 0.0f) continue;
+        const float z = TransformColumn(P, m, 2) / w;
         // Comparisons with NaN are false, so the negated form drops a NaN depth as well.
         if (!(z > r->nearPlane && z < far)) continue;
+        const float vx = TransformColumn(P, m, 0) / w;
+        const float vy = TransformColumn(P, m, 1) / w;
         ScreenPoint sp, sd;
-        if (!ProjectViewPoint(*r, v[0] / v[3], v[1] / v[3], z, &sp)) continue;
+        if (!ProjectViewPoint(*r, vx, vy, z, &sp)) continue;
         // The quad lies 0.25 nearer the viewer than the particle.
-        if (!ProjectViewPoint(*r, v[0] / v[3], v[1] / v[3], z - 0.25f, &sd)) continue;
+        if (!ProjectViewPoint(*r, vx, vy, z - 0.25f, &sd)) continue;
         const float x = cx + (sp.x - cx) * SCALING_PARTICLES_OFFSCREEN;
         const float y = cy + (sp.y - cy) * SCALING_PARTICLES_OFFSCREEN;
         // Size shrinks with distance: with a factor of 1.5, a particle of size 2 at z 10 gets s =
         // 0.3 and so a quad 0.6 high.
         const float s = p.Size * factor / z;
         const float depth = sd.depth;
-        if (mode != 1) r->SetTexture(p.Texture);
-        if (mode == 6 && p.Kind != previousKind) r->SetParams(RS_BLEND, p.Kind == 8 ? BLEND_ON : BLEND_HIGH);
-        previousKind = p.Kind;
+        // Texture and blending stay in force from one quad to the next, so each is chosen again
+        // only where it differs from that of the last particle drawn.
+        if (mode != 1 && (!last || p.Texture != last->Texture)) r->SetTexture(p.Texture);
+        if (mode == 6 && (!last || (p.Kind == 8) != (last->Kind == 8)))
+            r->SetParams(RS_BLEND, p.Kind == 8 ? BLEND_ON : BLEND_HIGH);
+        last = &p;
         // A blade stands on its position and is half as wide as other quads: with s = 10 and
         // aspect 1 at (100, 200) it covers 95 to 105 across and 180 to 200 down, where another
         // kind covers 90 to 110 and 190 to 210.
@@ -131,6 +134,8 @@
                      0.3f);
         }
     }
+    BoundsMin = lo;
+    BoundsMax = hi;
     r->Flush();
 }
 
